Evaluating a two-variable polynomial wastes most of its work on powers of x. Each term rebuilds its power from 1, so the cost per point grows with the cube of the order, and `kPolynomial2_ApplyN` pays that again for every point. Make evaluation markedly cheaper, above all for `kPolynomial2_ApplyN` over many points at orders up to `kPOLYNOMIAL2_MAX_ORDER`. Results must stay bit for bit what they are today, including for higher stored orders and when the output shares memory with the inputs. Evaluation must still allocate nothing, though moderate extra stack use is acceptable.

`Evaluate` walks the terms in graded order, and within a degree `d` the power of x descends from `d` to 0. The power of y ascends, so `py` is carried along with one product per term. The power of x is obtained from `TablePower(x, i)`, which starts at 1.0 and multiplies `i` times for every single term. That call is where the time goes.

The products are easy to count. For order n, the x powers alone cost n(n+1)(n+2)/6 multiplications per point. At order 2 that is 4, which is harmless. At order 12 it is 12·13·14/6 = 364, although only twelve distinct non-trivial powers exist. The comment above `Evaluate` says this costs little at the orders the fitter produces. That may be fair for one call, but `kPolynomial2_ApplyN` exists to run over many points, and the fitter itself calls `kPolynomial2_Apply` once per sample to form its residuals.

The constraint that shapes the solution is rounding. The header defines the value through tables of repeated products and a fixed order of summation. Horner's scheme would be the cheapest formula, but it rounds differently, so I rule it out. Squaring to reach high powers fails for the same reason. What I can do is keep exactly the products `t[j] = t[j−1]·v` and stop computing them more than once.

The existing comment gives the reason for not tabling: evaluation must not allocate at any stored order. Orders above 12 are possible, because the header says `kPolynomial2_Alloc` stores its orders unchecked. A table sized by the order would need the heap or a scratch array inside the object. A scratch array would add an allocation to every construction, with a new failure path and a larger reported object size, which is too much for a few powers.

A table of fixed size on the stack avoids this. It holds the powers 0 to `kPOLYNOMIAL2_MAX_ORDER`, so 13 entries. `FillPowers` stops at the order or at the end of the table, whichever comes first. `PowerOf` returns an entry directly and, for a power past the end, continues from the last entry with the same left-to-right products. Since `TablePower` also multiplies from the left, power 13 is `t[12]·v` under both schemes, with the same rounding. `Evaluate` therefore keeps one path for any order, and the x powers at order 12 drop from 364 products to 12.

Order 13 shows that the transition is sound. The present code spends 13·14·15/6 = 455 products on x powers. With the table there are 12 for the entries and one more for the single term that needs x to the 13th, so 13 in all. Well above that order the per-term cost comes back gradually, because each high power is rebuilt from entry 12. I accept that, since `kPolynomial2_Construct` does not admit such orders and they only arise through the unchecked operations.

For `kPolynomial2_ApplyN` I want more than the cheaper scalar path. Its loop finishes one point before starting the next, so the inner work is a short dependent chain that a compiler can hardly vectorise. If I take 64 points at a time and run each term across the block, the innermost loop becomes an independent update `sum[p] = sum[p] + (ck * pxi[p]) * pyj[p]`. Each point still sees the same operations in the same order, so its value does not depend on its neighbours or on its position in a block.

The block needs tables for both variables, 2·13·64·8 = 13312 bytes, plus 512 bytes for the sums. That is acceptable on an ordinary thread stack, and 64 points are enough to spread the loop overhead. The block function has no continuation past the table, so it must only run at orders up to `kPOLYNOMIAL2_MAX_ORDER`. Higher orders stay with `Evaluate`, point after point.

Memory sharing is the subtle part. Today the loop reads `x[i]` and `y[i]` just before writing `z[i]`, so evaluating in place with `z` equal to `x` or `y` works. `EvaluateBlock` reads its inputs and coefficients completely before it writes `z`, so in-place use gives the same values. The next block starts at elements that the previous one has not touched.

A shifted overlap is different. Take order 1 with coefficients 0, 1, 0, so that the value is simply x, a buffer holding 5, 6, 7, `x` at its start, `z` one element later, a separate finite `y`, and a count of 2. The present loop writes 5 over the 6, then reads that 5 for the second point, and the buffer ends as 5, 5, 5. A block would read 5 and 6 first and end with 5, 5, 6. This is an odd way to call the operation, but its outcome is well defined today, so I keep it.

`xkPolynomial2_CanUseBlocks` makes that decision. It refuses blocks when `z` overlaps `x` or `y` without starting at the same address, and also when `z` overlaps the coefficient array, which callers can reach and write. In those cases the original loop runs. The test is conservative: an output shifted towards lower addresses would be safe in blocks but still takes the slower path, which only costs time. I compare addresses through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order.

An ordinary example should come out unchanged. With order 2, coefficients 1 to 6, x = 2 and y = 3, the terms are 1, 4, 9, 16, 30 and 54, and the sum is 114. The present code reaches it with 4 products for the x powers, and the new code with 2. Infinities and NaN also behave as before: no term uses a power that it does not use now, and a table entry that no term reads cannot affect the sum.

One thing still has to be checked against the build settings. If the compiler may fuse a multiplication and an addition, it must do so alike in the scalar and the block loop. Both have the same expression shape, so it probably does, but exact comparison is the only real proof. Nothing changes in the checks at the top of `kPolynomial2_ApplyN`: a null pointer or a count of 0 is still refused before any work starts.

A test should compare `kPolynomial2_ApplyN` with `kPolynomial2_Apply` for exact equality, at orders 0, 1, 12 and 13, with counts of 1, 63, 64, 65 and 130, so that full and partial blocks both occur. The order 13 case should also be compared with a reference that builds its powers by plain repeated multiplication, because that is where the table ends. Further cases should cover `z` equal to `x`, `z` equal to `y`, and the shifted buffer above, which must end as 5, 5, 5.

@@ -1,6 +1,8 @@
 /* Two-variable polynomials of a total degree, coefficients in graded order. */
 #include <kSolan/Common/kPolynomial2.h>
 #include <kSolan/Common/kPolynomial.x.h>
+
+#include <functional>
 
 kDefineClass(kPolynomial2, kObject);
 
@@ -22,23 +24,44 @@
 
 namespace
 {
-/* v^k as the k-th entry of the table t[0] = 1, t[j] = t[j−1]·v: the same rounding. */
-k64f TablePower(k64f v, k64u k)
-{
-    k64f p = 1.0;
-    for (k64u j = 0; j < k; ++j)
+/* Entries of a power table: the powers 0 … kPOLYNOMIAL2_MAX_ORDER. */
+const kSize POWER_COUNT = kPOLYNOMIAL2_MAX_ORDER + 1;
+
+/* Points evaluated together by kPolynomial2_ApplyN. The two power tables of a block take
+ * 2·13·64·8 = 13312 bytes of stack. */
+const kSize BLOCK_LENGTH = 64;
+
+/* t[0] = 1, t[j] = t[j−1]·v, up to the power order or the end of the table. */
+void FillPowers(k64f v, k64u order, k64f (&t)[POWER_COUNT])
+{
+    t[0] = 1.0;
+    for (k64u j = 1; j <= order && j < POWER_COUNT; ++j)
+        t[j] = t[j - 1] * v;
+}
+
+/* v^k from the table of v. A power past its end carries on from the last entry with the same
+ * products, so it is rounded as the entry of a longer table would be. */
+k64f PowerOf(const k64f (&t)[POWER_COUNT], k64f v, k64u k)
+{
+    if (k < POWER_COUNT) return t[k];
+
+    k64f p = t[POWER_COUNT - 1];
+    for (k64u j = POWER_COUNT; j <= k; ++j)
         p = p * v;
     return p;
 }
 
 /*
- * Terms in graded order. The x power descends within a degree, so it is rebuilt per term
- * rather than tabled: that keeps evaluation free of allocation at any stored order, and costs
- * little at the orders the fitter produces (≤ 12).
+ * Terms in graded order. The x power descends within a degree, so it is read from a table.
+ * The table has a fixed size and lies on the stack, which keeps evaluation free of allocation
+ * at any stored order; only powers above kPOLYNOMIAL2_MAX_ORDER are built per term.
  */
 k64f Evaluate(const kPolynomial2Class* obj, k64f x, k64f y)
 {
     const k64f* c = obj->coefficients;
+    k64f px[POWER_COUNT];
+    FillPowers(x, obj->orderX, px);
+
     k64f sum = c[0];
     kSize k = 1;
     for (k64u d = 1; d <= obj->orderX; ++d)
@@ -46,12 +69,65 @@
         k64f py = 1.0; // py[d − i], ascending as i descends
         for (k64u i = d + 1; i-- > 0;)
         {
-            sum = sum + (c[k] * TablePower(x, i)) * py;
+            sum = sum + (c[k] * PowerOf(px, x, i)) * py;
             py = py * y;
             ++k;
         }
     }
     return sum;
+}
+
+/*
+ * Evaluate for count ≤ BLOCK_LENGTH points at an order ≤ kPOLYNOMIAL2_MAX_ORDER. Each term runs
+ * over the whole block; each point sees the operations of Evaluate in the same order. All input
+ * is read before z is written, so z may be x or y itself.
+ */
+void EvaluateBlock(const kPolynomial2Class* obj, const k64f* x, const k64f* y, k64f* z,
+                   kSize count)
+{
+    const k64f* c = obj->coefficients;
+    k64f px[POWER_COUNT][BLOCK_LENGTH];
+    k64f py[POWER_COUNT][BLOCK_LENGTH];
+    k64f sum[BLOCK_LENGTH];
+
+    for (kSize p = 0; p < count; ++p)
+    {
+        px[0][p] = 1.0;
+        py[0][p] = 1.0;
+        sum[p] = c[0];
+    }
+    for (k32u j = 1; j <= obj->orderX; ++j)
+    {
+        for (kSize p = 0; p < count; ++p)
+        {
+            px[j][p] = px[j - 1][p] * x[p];
+            py[j][p] = py[j - 1][p] * y[p];
+        }
+    }
+
+    kSize k = 1;
+    for (k32u d = 1; d <= obj->orderX; ++d)
+    {
+        for (k32u i = d + 1; i-- > 0;)
+        {
+            const k64f ck = c[k];
+            const k64f* pxi = px[i];
+            const k64f* pyj = py[d - i];
+            for (kSize p = 0; p < count; ++p)
+                sum[p] = sum[p] + (ck * pxi[p]) * pyj[p];
+            ++k;
+        }
+    }
+
+    for (kSize p = 0; p < count; ++p)
+        z[p] = sum[p];
+}
+
+/* True when the na values at a and the nb values at b share memory. */
+bool Overlap(const k64f* a, kSize na, const k64f* b, kSize nb)
+{
+    const std::less<const k64f*> before{};
+    return before(a, b + nb) && before(b, a + na);
 }
 } // namespace
 
@@ -168,14 +244,32 @@
     return obj ? Evaluate(obj, x, y) : k64F_NULL;
 }
 
+/* Blocks give the results of point after point unless a later point reads what an earlier one
+ * wrote: z may be x or y itself, but must not overlap them otherwise, nor the coefficients. */
+static kBool xkPolynomial2_CanUseBlocks(const kPolynomial2Class* obj, const k64f* x,
+                                        const k64f* y, const k64f* z, kSize count)
+{
+    if (obj->orderX > kPOLYNOMIAL2_MAX_ORDER) return kFALSE;
+    if (z != x && Overlap(z, count, x, count)) return kFALSE;
+    if (z != y && Overlap(z, count, y, count)) return kFALSE;
+    return !Overlap(z, count, obj->coefficients, xkPolynomial2_CoeffCountOf(obj->orderX));
+}
+
 kFx(kStatus)
     kPolynomial2_ApplyN(kPolynomial2 poly, const k64f* x, const k64f* y, k64f* z, kSize count)
 {
     kObjR(kPolynomial2, poly);
     kCheckArgs(x && y && z && count > 0);
 
-    for (kSize i = 0; i < count; ++i)
-        z[i] = Evaluate(obj, x[i], y[i]);
+    if (!xkPolynomial2_CanUseBlocks(obj, x, y, z, count))
+    {
+        for (kSize i = 0; i < count; ++i)
+            z[i] = Evaluate(obj, x[i], y[i]);
+        return kOK;
+    }
+
+    for (kSize i = 0; i < count; i += BLOCK_LENGTH)
+        EvaluateBlock(obj, x + i, y + i, z + i, kMin_(BLOCK_LENGTH, count - i));
     return kOK;
 }
 
